DeskewAndCropping gives back its analysis memory in two places: the destructor of Held, and a hand-written block in the middle of the function that frees the same buffers and then resets the fields so that the destructor does not free them again. Anyone who adds a working buffer has to keep both in step. Have that memory released by one piece of code, and let the function read as its stages: find the sides, turn them into the crop rectangle, crop. The analysis memory must still be gone before the crop starts, and results and return codes must stay the same.

The function keeps its resources in one local object, held, whose destructor frees profile, gradient, the analysis image when allocated is set, and finally the sine/cosine table. These resources do not share a lifetime. The two buffers and the analysis image serve only the detection of the sides, while the table stays until the function returns. Because one object covers both lifetimes, the code has to free the shorter-lived part by hand after CheckTabs, and then set the pointers to nullptr and allocated to false so that the destructor does nothing harmful later.

That middle block is a second copy of the destructor's first three statements, plus the resets that make the copy safe. If someone adds a third buffer to Held and frees it only in the destructor, it silently lives through CropDocument. If someone frees it in both places but forgets the reset, it is freed twice. The locals profile and gradient are also still in scope after the block, pointing at memory that is already gone. Nothing uses them there today, but nothing stops a later line from doing so.

I could give Held a release method and call it from both the destructor and the middle of the function. That removes the repeated statements, but it keeps the resets, the mixed lifetimes and the stale locals. Ending the scope where the memory stops being needed is better, because the destructor then does the whole job. So I put detection into a helper of its own, FindSides, which owns Held and hands back the lines, the angle, the count n and the scale through pointers, the way the engine's other routines return their results.

The table cannot go into that helper. CropDocument takes an angle and probably relies on the table, and the header says that the table is released at the end of the DeskewAndCropping call. It therefore gets a small guard in DeskewAndCropping itself. I declare the guard before CreateSinCosTable is called, as held is today, so FreeSinCosTable still runs when the creation fails, and also when a std::bad_alloc passes through on its way to the exported wrapper.

The step from analysis pixels to the crop rectangle needs only the lines, n and scale, so it becomes a second helper, MakeCropRect. Its statements stay as they are, including the comment on why scaling comes before the rectangle is made. Since the code already runs in the order detection, rectangle, crop, both helpers can sit above DeskewAndCropping without moving their bodies. Both go in an unnamed namespace, because no other file has a reason to call them and the header should not have to change.

Take a page where GetAnalyticalImage allocates a new image, gives a scale of 0.5, and GetDocumentPosition returns kOk with n equal to 3. Today CheckTabs supplies lines[3], the middle block frees the two buffers and the image, the fields are reset, and at the end of the function the destructor passes two null pointers to FreeMem, skips the image and frees the table. With the helper, CheckTabs supplies the same lines[3], the destructor frees the three blocks once as FindSides returns, and the table follows after CropDocument. The correction still compares map[j] with 3 and gives found sides -0.25 / 0.5, which is -0.5 input pixels, and the supplied side 0.

Now take a page where GetDocumentPosition returns kNoDocument, which is 54. Today the function returns 54 at once, and the destructor frees the buffers, the image if there is one, and then the table. Afterwards FindSides returns 54 after freeing its memory, DeskewAndCropping passes 54 on before any rectangle is made, and the guard frees the table. The order of release and the code that the caller receives are the same. When GetAnalyticalImage leaves allocated false, img is the caller's own image, and no version of the cleanup touches its pixels.

The starting values matter too. The lines are zero-filled, angle and n start at 0 and scale at 1 before detection runs, and I keep those initial values in DeskewAndCropping, so the routines receive the same contents through the pointers as they do now. Inside FindSides, n is a pointer, so the test against 4, the argument to CheckTabs and the start of the copying loop all have to read *n.

The signature of i3ipdc::DeskewAndCropping and the exported wrapper stay untouched, so the bench programs that call the function compile as before. A test should compare the output pixels, dimensions and return code for a page at scale 1, a page at a reduced scale with all four sides found, and one with fewer than four. A run under a leak and double-free checker, covering a page without a document as well, would pin down the ownership, which is the part that this work really alters.

@@ -9,7 +9,13 @@
 
 namespace i3ipdc {
 
-int DeskewAndCropping(const I3ipImageInfo* in, I3ipImageInfo* out) {
+namespace {
+
+// Finds the page's four sides, in pixels of the analysis image, with its
+// angle and that image's scale. The first *n sides were found on the page,
+// the others are supplied. The working memory is given back on return, so
+// none of it is held while the page is cropped.
+int FindSides(const I3ipImageInfo* in, _LINE* lines, double* angle, int* n, double* scale) {
   struct Held {
     I3ipImageInfo analysis{};
     bool allocated = false;
@@ -19,12 +25,9 @@
       FreeMem(profile);
       FreeMem(gradient);
       if (allocated) FreeMem(analysis.Data);
-      FreeSinCosTable();
     }
   } held;
-  if (CreateSinCosTable() != kOk) return kNoMemory;
-  double scale = 1;
-  int rc = GetAnalyticalImage(in, 1, &held.analysis, &scale, &held.allocated);
+  int rc = GetAnalyticalImage(in, 1, &held.analysis, scale, &held.allocated);
   if (rc != kOk) return rc;
   const I3ipImageInfo* img = held.allocated ? &held.analysis : in;
   const int diag = GetDiagonalLength(img);
@@ -33,22 +36,20 @@
     return kNoMemory;
   auto* profile = reinterpret_cast<unsigned*>(held.profile);
   auto* gradient = reinterpret_cast<int*>(held.gradient);
-  _LINE lines[4] = {};
-  double angle = 0;
-  int n = 0;
-  rc = GetDocumentPosition(img, profile, gradient, diag, lines, &angle, &n, nullptr);
+  rc = GetDocumentPosition(img, profile, gradient, diag, lines, angle, n, nullptr);
   // Out of memory leaves the lines unset: nothing sound to crop by.
   if (rc != kOk) return rc;
-  if (n != 4) {
+  if (*n != 4) {
     _LINE tabLines[4];
-    CheckTabs(img, profile, gradient, diag, lines, n, tabLines);
-    for (int i = n; i < 4; ++i) lines[i] = tabLines[i];
+    CheckTabs(img, profile, gradient, diag, lines, *n, tabLines);
+    for (int i = *n; i < 4; ++i) lines[i] = tabLines[i];
   }
-  FreeMem(held.profile);
-  FreeMem(held.gradient);
-  held.profile = held.gradient = nullptr;
-  if (held.allocated) FreeMem(held.analysis.Data);
-  held.allocated = false;
+  return kOk;
+}
+
+// Turns the four sides from FindSides into the rectangle to cut out, in
+// input pixels.
+void MakeCropRect(_LINE* lines, int n, double scale) {
   // Back to input pixels before the rectangle is made: its corners are
   // rounded to whole pixels, which at half resolution would be two.
   if (std::fabs(scale - 1) >= 1e-10) ScaleLines(lines, 4, scale);
@@ -67,6 +68,23 @@
     for (int j = 0; j < 4; ++j) inward[j] = map[j] < n ? -0.25 / scale : 0;
     MoveLinesBy(lines, inward);
   }
+}
+
+}  // namespace
+
+int DeskewAndCropping(const I3ipImageInfo* in, I3ipImageInfo* out) {
+  // The table serves the whole call, unlike the memory of the analysis.
+  struct TableHold {
+    ~TableHold() { FreeSinCosTable(); }
+  } table;
+  if (CreateSinCosTable() != kOk) return kNoMemory;
+  _LINE lines[4] = {};
+  double angle = 0;
+  int n = 0;
+  double scale = 1;
+  const int rc = FindSides(in, lines, &angle, &n, &scale);
+  if (rc != kOk) return rc;
+  MakeCropRect(lines, n, scale);
   return CropDocument(in, lines, angle, out);
 }
 
